After sending stops, the match tool is meant to give outstanding reliable events up to 15 seconds to arrive. Today that wait can end while the last events are still on their way, because it ends once both players have received equally far, even if neither has everything that was sent. On a link with heavy loss, a slow resend then makes a correct run fail as "NOT once and in order". The wait should end early only when both players hold every reliable event sent, once and in order. The pass criteria must stay as strict as they are.

The wait after the sending loop compares the two players with each other and never with what was sent. Its lambda asks that both `reliable` lists are non-empty, have the same size and end in the same number, and that the size is at least that last number plus one. Nothing in it refers to `sentReliable`. Two players that are equally far behind therefore satisfy it just as well as two players that are finished.

Being equally far behind is an ordinary situation here. Both directions probably carry the same numbered events at the same pace, so when sending stops, both lists tend to lack the same last few numbers. Take `sentReliable` at 20, with both players holding 0 to 17. The sizes are 18 and 18, both lists end in 17, and 18 >= 17 + 1 holds, so the lambda returns true and the 15000 ms wait is over at once. What remains is the 500 ms pump that is meant to catch late duplicates. If numbers 18 and 19 need 700 ms because a packet had to be resent, the verdict finds 18 entries where it wants 20 and reports a failure, although the kit has done nothing wrong.

The cause sits partly in the signature of `pump`. Its `done` parameter is a plain function pointer, and the comment above it says that the lambdas given to it cannot capture. The drain lambda has no access to the local `sentReliable`, which explains why it settles for comparing the players. I make `pump` a template over the callable, so a lambda can capture the count. The lambdas without captures keep working unchanged. `std::function` would do as well, but it needs another header and brings type erasure that nothing here uses. Storing the expected count in `Player` would also work, but it would keep a second copy of a number that `main` already owns.

For the condition itself I want the wait and the verdict to ask the same question. The verdict already has the right test: the count must equal `sentReliable` and entry i must be number i. I move that test into a `Player` member, `onceAndInOrder`, and call it from both places. A bare size comparison in the lambda would be shorter, but then there would be two notions of being complete that could drift apart again. Sharing the test also means the early exit happens exactly when the run would pass on its reliable events at that moment.

With the same example, `onceAndInOrder(20)` compares 18 with 20 and returns false for both players, so the pump goes on. When 18 and 19 arrive after 700 ms, each list holds 0 to 19, the member returns true for both, and the wait ends there instead of using up its 15 seconds. The 500 ms pump still follows, and the verdict then asks `onceAndInOrder` again. A duplicate of 19 that turns up in that half second makes the size 21, so it still fails the run.

A list that is already wrong behaves a little differently. If three events are sent and both players hold 0, 1, 1, the present lambda sees equal sizes, a last number of 1 and 3 >= 2, and stops early. The new condition finds 1 at index 2 and stays false, and since arrivals are only appended, the pump runs to its time limit unless a connection breaks. Such a run fails either way, so I accept that it takes longer to say so. If `sentReliable` is 0, two empty lists count as complete and the wait ends at once, where the present lambda insists on non-empty lists.

The cost of polling is small. The member compares the size first, so it walks the list only when the count matches. The result of the drain pump still decides nothing, so I drop the `all` variable together with its cast to void. The comment above `pump` has to change too, because its remark about capturing no longer holds.

A test should pin down the level but incomplete state: both lists at 0 to 17 with 20 sent must not end the wait, while 0 to 19 on both sides must. It should also check that a loss, a repeat and a swap each still make `onceAndInOrder` return false, because the verdict now rests on that member.

@@ -58,6 +58,16 @@
         std::printf("%s: connection error %d\n", name, e);
         broken = true;
     }
+    // True while the list holds exactly the numbers 0 to sent - 1, in that order. The count must
+    // match and entry i must be number i, so a loss, a repeat or a swap is caught: 0, 1, 1 fails
+    // at index 2.
+    bool onceAndInOrder(int sent) const {
+        if (static_cast<int>(reliable.size()) != sent) return false;
+        for (size_t i = 0; i < reliable.size(); ++i) {
+            if (reliable[i] != static_cast<int>(i)) return false;
+        }
+        return true;
+    }
     static double nowUs() {
         // The remainder stays below 10^12 us, thus below 10^9 ms, which fits the int32 that send
         // puts under key 2, so the mask there changes nothing.
@@ -82,9 +92,11 @@
     std::vector<double> latenciesMs;
 };
 
-// done is a plain function pointer, so the lambdas given to it cannot capture. It is asked before
-// the broken flags, so a goal reached in the same round as a connection error still counts.
-bool pump(Player& a, Player& b, int ms, bool (*done)(Player&, Player&)) {
+// done may be any callable taking both players, so a lambda can capture what its goal depends on.
+// It is asked before the broken flags, so a goal reached in the same round as a connection error
+// still counts.
+template <typename Done>
+bool pump(Player& a, Player& b, int ms, Done done) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
         a.client.service();
@@ -137,21 +149,18 @@
         if (a.broken || b.broken) return 1;
         std::this_thread::sleep_until(next);
     }
-    // Returns early once both players hold equally many reliable events ending in the same number.
-    // The result decides nothing; the counts below do.
-    const bool all = pump(a, b, 15000, [](Player& x, Player& y) {
-        return !x.reliable.empty() && !y.reliable.empty() && x.reliable.size() == y.reliable.size() &&
-               x.reliable.back() == y.reliable.back() && x.reliable.size() >= static_cast<size_t>(x.reliable.back() + 1);
+    // Returns early once both players hold every reliable event that was sent. Being level with
+    // each other is not enough: while the last events are being resent, both can stand at 18 of 20.
+    // The result decides nothing; the verdict below asks the same question again, after the wait
+    // for duplicates.
+    pump(a, b, 15000, [sentReliable](Player& x, Player& y) {
+        return x.onceAndInOrder(sentReliable) && y.onceAndInOrder(sentReliable);
     });
-    (void)all;
     // Half a second more, so that late duplicates are recorded before the lists are judged.
     pump(a, b, 500, [](Player&, Player&) { return false; });
     int failures = 0;
     for (Player* p : {&a, &b}) {
-        // The count must match and entry i must be number i, so a loss, a repeat or a swap is
-        // caught: 0, 1, 1 fails at index 2.
-        bool inOrder = static_cast<int>(p->reliable.size()) == sentReliable;
-        for (size_t i = 0; i < p->reliable.size() && inOrder; ++i) inOrder = p->reliable[i] == static_cast<int>(i);
+        const bool inOrder = p->onceAndInOrder(sentReliable);
         std::sort(p->latenciesMs.begin(), p->latenciesMs.end());
         // The list is sorted by now, so the middle entry serves as the median. For 200 samples the
         // 99 percent index is 198; the division keeps it inside the list.
